An element mirrored with a negative local scale cannot be hit on screen. For such an element `screen_rect` reports a negative width or height, and its x or y is the far edge instead of the lower left corner. As a result, `contains_screen_point` rejects every point, even one in the middle of the element.

Mirrored elements should report the screen area they really cover and accept points inside it. Children of a mirrored element must still be laid out mirrored, and unmirrored elements must report what they do today. An element squeezed to a negative size should contain no points, mirrored or not.

`frame_in` multiplies the parent's scale by the element's own local scale and keeps the sign. `screen_rect` then takes `f.rect()` and multiplies it by the canvas scale factor. `UiFrame::rect` computes size times scale and subtracts the pivot share of that product, so a negative scale gives a negative extent. The starting coordinate on that axis is then the higher edge, not the lower one.

That breaks what `Rect` promises, namely a minimum corner and a size. `Rect::contains` requires p.x to be at least x and at most x plus width, and no value satisfies both when the width is negative. Since `contains_screen_point` simply asks `screen_rect().contains`, a mirrored element is unreachable through it. Negative scales look like a supported case, because the renderer takes `glm::abs` of the frame's scale when it draws text.

Take an element of size 100 by 40 with pivot (0, 0.5), its pivot at (500, 300), scale (-1, 1) and a canvas scale factor of 1. It covers x from 400 to 500. Today `screen_rect` returns {500, 280, -100, 40}, and the point (450, 300) fails because 450 is below 500. With the x axis turned round, the result is {400, 280, 100, 40} and the point is inside. The centre is (450, 300) in both versions, so code that reads only the centre gets the same answer.

The vertical axis needs the same treatment. With size 100 by 40, pivot (0.5, 0), pivot position (300, 200), scale (1, -2) and a canvas factor of 0.5, today's result is {125, 100, 50, -40}. The upright rectangle is {125, 60, 50, 40}. I correct each axis separately and do it in canvas units, before `scaled(s)`, so a single multiplication still converts to pixels.

I do not want to remove the sign in `frame_in`. Its result is the frame the children are laid out in, and their offsets are multiplied by the parent's scale, so an absolute value there would put them on the wrong side of a mirrored panel. The draw list also calls `frame_in` directly and builds its own rectangle from the frame, which may depend on the sign for mirrored drawing. `rect_in_canvas` is defined in the header on top of `frame.rect()`, and it stays signed too. The correction therefore belongs in `screen_rect`, where the caller wants the area on screen.

Taking the minimum and maximum of the two corners would be shorter, but it confuses two different causes of a negative extent. Stretched anchors in a parent 10 wide with a `size_delta` of -20 give a width of -10, which means the margins leave no room. With a centred pivot at 500 and scale 1, x is 505 and the width is -10, so nothing is hit, which is right. Sorting the corners would turn that into a clickable strip 10 wide. I therefore decide by the sign of the frame's scale, not by the sign of the extent.

This also settles the case where both are negative. The same squeezed element at scale -1 has a product of +10 today, so it reports x 495 and width 10 and accepts points although it has no room. After the axis is turned, it reports 505 and -10, exactly like its unmirrored counterpart. The scale in the frame includes that of every ancestor below the root canvas that has a `RectTransform`, so a mirrored child in a mirrored panel has a positive product and is left alone. A scale of zero is not below zero and also passes through unchanged.

Tests should pin down a mirrored x axis with an off-centre pivot, a mirrored y axis, a point inside each and a point just outside. They should also cover a child of a mirrored panel, a doubly mirrored element, and the squeezed element at scales 1 and -1. One caller still has to be checked: the slider reads its area's `screen_rect`, and if it derives a fraction from x and width, a mirrored slider would now measure from the left edge of the screen area. Unmirrored elements skip both branches, so their values are the same as before.

@@ -3,7 +3,9 @@
  * frame_of gathers the parent chain, starts from a frame for the canvas and passes it through
  * frame_in at each RectTransform below. Frames are computed anew on each query, so field changes
  * show at once, at the cost of a walk up the parents. set_size and set_screen_pivot run the same
- * arithmetic backwards.
+ * arithmetic backwards. A negative scale mirrors an element: its frame keeps the sign, because the
+ * children are mirrored with it, while screen_rect turns the mirrored axes round so that its
+ * rectangle starts at the lower left corner as Rect expects.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -26,6 +28,23 @@
 }
 
 Vec2 scale_of(const Transform& t) { return {t.local_scale().x, t.local_scale().y}; }
+
+/// Describes the same span from its other end: start 500, length -100 becomes 400 and 100.
+void flip_axis(float& start, float& length) {
+  start += length;
+  length = -length;
+}
+
+/// Rectangle of `frame` in canvas units with the mirroring of a negative scale taken out, so
+/// that x and y are the minimum corner of a mirrored element too.
+Rect upright_rect(const UiFrame& frame) {
+  Rect r = frame.rect();
+  // The sign of the scale decides, not that of the extent: an element whose margins exceed its
+  // parent has a negative size, and it must stay empty instead of turning into a hittable area.
+  if (frame.scale.x < 0) flip_axis(r.x, r.width);
+  if (frame.scale.y < 0) flip_axis(r.y, r.height);
+  return r;
+}
 
 /// Frame of `object` laid out from the root canvas down; `*root_scale` receives the canvas
 /// scale factor (1 with no canvas).
@@ -91,7 +110,8 @@
   // pivot at 880.
   f.pivot_position = parent.pivot_position + parent.scale * local_pivot;
   // The element's own scale goes only into the frame's scale, so it resizes the element and its
-  // children without moving its pivot.
+  // children without moving its pivot. A negative scale keeps its sign here: the children's
+  // offsets are multiplied by it, which puts them on the mirrored side.
   f.scale = parent.scale * scale_of(transform());
   return f;
 }
@@ -101,7 +121,8 @@
 Rect RectTransform::screen_rect() const {
   float s = 1.0f;
   const UiFrame f = frame_of(game_object(), &s);
-  return f.rect().scaled(s);
+  // A mirrored frame's own rectangle has a negative extent, which contains no point at all.
+  return upright_rect(f).scaled(s);
 }
 
 Rect RectTransform::rect() const {
